ToCp1252 accepts only code points that Windows-1252 contains exactly. Imported pages often use characters that differ from a code page character only in width or typographic detail: fixed-width spaces, the real hyphen and minus sign, the figure dash, the horizontal bar, reversed quotes, the fraction and division slashes, the asterisk and dot operators, the Kelvin and Angstrom signs. These are refused like a Greek letter, although an obvious byte exists. Have ToCp1252 return that byte for them, so that the stored text stays readable. Exact matches must keep their bytes, and characters without a close counterpart must still be refused.

ToCp1252 knows two kinds of success today. ASCII and U+00A0..U+00FF go through unchanged, and the rest is looked up in kHigh, which holds the Unicode values of the bytes 0x80..0x9F. If neither matches, the function returns false. That is correct as a strict conversion, but it treats a minus sign and a Greek alpha in the same way: both have no byte, so both are refused.

For the text this code handles, that is too strict. The header calls Windows-1252 the code page of every stored text, so a refused character cannot be stored as itself. What a caller does after a refusal is its own decision, probably a placeholder or some escaped form. In either case "5 − 3" written with U+2212 comes out worse than it needs to, because a plain "-" says the same thing to a reader.

The substitution belongs in ToCp1252, not in DecodeCharRef. DecodeCharRef reports which code points a reference stands for, and it should keep reporting the true ones. HtmlImport.cpp also tests whether a decoded reference gives a single code point below 0x80, and turning U+2212 into "-" at that stage would change the outcome of that test. Encoding.cpp calls ToCp1252 as well, so a substitution there also covers code points that do not come from a character reference.

I do not want to put the extra values into kHigh. Its index is the byte minus 0x80, and DecodeCharRef reads the same array in the other direction for numeric values, so each slot can hold only the one exact code point. A separate table, kNear, keeps the two meanings apart. Each row gives a first and a last code point and one byte, because the fixed-width spaces form runs: U+2000..U+2006 and U+2008..U+200A all become a plain space in two rows.

The choice of rows matters more than the lookup. I include a character only if the replacement reads the same in running text. U+2007 and U+202F are spaces that do not break, so they become 0xA0, not 0x20. The figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. The minus sign becomes the ASCII hyphen, because that is how a negative number is normally typed. Greek letters, arrows and relation signs stay out, since any single byte for them would be a guess about the meaning.

The new lookup runs only after the exact ones have failed. For U+2013 the kHigh scan returns 0x96 before kNear is consulted, and U+00B7 still passes through as itself. The order therefore guarantees that a character with its own byte keeps it, even if somebody later adds an overlapping row to kNear by mistake. A linear scan is enough, because the table has fewer than twenty rows and is reached only by characters that would otherwise be refused.

Two inputs show the difference. With U+2212, the present function finds the value outside both pass-through ranges, does not find it in kHigh and returns false. With kNear it returns true and sets out to 0x2D. With U+2007 the present result is also false, and the new one is true with 0xA0. U+03B1 matches no row, so it is refused before and after, and out is left untouched in that case, as it is now.

The meaning of a true result does become wider. Until now it implied that the byte stands for exactly the code point that was passed in; afterwards it can also be a close counterpart. The function's name and signature stay the same, and false still means that there is no usable byte. The header describes the result as the Windows-1252 byte of a code point, which is now a looser statement, so I put the precise rule in a comment directly above the function and also correct the description at the top of the file. I still have to check that no caller relies on converting the byte back to the same code point.

One consequence for whitespace deserves attention. An en space that becomes 0x20 can no longer be told apart from an ordinary space, so if a later step collapses runs of spaces, it will collapse these too. I accept that for the breaking spaces, because the code page has no wider space to offer. The two non-breaking ones avoid the problem by becoming 0xA0, the byte that U+00A0 itself already gets.

A test should pin down the edges of the ranges as well as some single values: U+2000 and U+200A give 0x20, U+2007 between them gives 0xA0, and U+200B is still refused. It should also check U+2212 as 0x2D, U+212B as 0xC5 and U+22C5 as 0xB7. For the unchanged side, U+2013 must still give 0x96, and U+03B1 must still return false.

@@ -2,8 +2,10 @@
  * Decodes HTML character references and maps code points onto Windows-1252. Numeric references are
  * read digit by digit. Named ones are looked up by binary search in a name-sorted table: first the
  * name with its ";", then ever shorter prefixes without one. ToCp1252 passes ASCII and
- * U+00A0..U+00FF through unchanged and finds the rest by scanning kHigh, the same table
- * DecodeCharRef reads in the other direction for numeric values 0x80..0x9F.
+ * U+00A0..U+00FF through unchanged and then scans kHigh, the same table DecodeCharRef reads in
+ * the other direction for numeric values 0x80..0x9F. What is in neither is looked up in kNear,
+ * which gives typographic variants (fixed-width spaces, the minus sign, ...) the byte of the
+ * character they read as. DecodeCharRef does not use kNear: it reports the true code points.
  */
 #include "convert/html/Entities.h"
 
@@ -21,6 +23,12 @@
     std::uint32_t a, b;
 };
 
+// The code points first..last, which Windows-1252 lacks, and the byte that stands in for them.
+struct TNear {
+    char16_t first, last;
+    unsigned char byte;
+};
+
 // Must stay sorted in plain byte order of the names, because Find searches it with
 // std::lower_bound using std::string_view's comparison.
 constexpr TNamed kNamed[] = {
@@ -35,7 +43,36 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Only characters whose stand-in reads the same in running text belong here; a letter or symbol
+// that would change its meaning does not.
+constexpr TNear kNear[] = {
+    {0x2000, 0x2006, ' '},   // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // single reversed quote: left single quote
+    {0x201F, 0x201F, 0x93},  // double reversed quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x212A, 0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+};
+
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+const TNear* FindNear(char32_t cp) {
+    for (const TNear& e : kNear)
+        if (cp >= e.first && cp <= e.last) return &e;
+    return nullptr;
+}
 
 const TNamed* Find(std::string_view name) {
     auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
@@ -48,6 +85,9 @@
 
 std::size_t NamedReferenceCount() { return std::size(kNamed); }
 
+// An exact byte always wins; kNear is asked only for code points the code page does not have. So
+// true can also mean a close counterpart, and the byte need not convert back to `cp`. When the
+// result is false, `out` is left as it was.
 bool ToCp1252(char32_t cp, unsigned char& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<unsigned char>(cp);
@@ -58,7 +98,10 @@
             out = static_cast<unsigned char>(0x80 + i);
             return true;
         }
-    return false;
+    const TNear* t = FindNear(cp);
+    if (!t) return false;
+    out = t->byte;
+    return true;
 }
 
 // `next` starts just past the "&", so a caller that gets 0 moves on by one character and keeps the
